The font writer tests are loose about where refusal begins. The refused offset is 70000 although the limit is 65535, and the refused code is 9 in a variant that only has codes 0 and 1, so a limit that is off by one would go unnoticed. On the accepting side, no test writes a character of width 255 or a block of 65535 bytes, although both are legal. Please have the tests pin these limits: the first offset and the first code that are too large are refused, and the largest width and block size are written correctly.

The offset and code refusal cases choose values that are comfortably wrong. The offset case expects `FontLayoutStatus::OffsetTooLarge` for 70000 and looks for "65535" in the message, and the code case sets `r[0].Index = 9` and expects `FontLayoutStatus::CodeOutsideTable`. Both show that a refusal exists, but neither shows where it begins. A writer that tolerated offsets up to 65536, or codes up to `CharCount()`, would still pass both cases.

An error of one matters here because of what is written. A table record holds its offset in 16 bits, so 65536 would be stored as 0 and the character would point at the start of the block. A variant with two codes has a table of two 4-byte records, so a row with code 2 would have its record placed at byte 8, just past the end of those 8 bytes. These are the mistakes that a slightly wrong comparison lets through, and 70000 and 9 do not catch them.

The same limits need checking from the accepting side. `FontWriter.h` gives 1 to 255 as the range of a written width, and describes a block size as wrapped only once it has passed 65535. A font with a character 255 wide, or with a block of exactly 65535 bytes, is therefore valid. If a comparison became too strict, such a font could no longer be saved, and a test that only looks at refusals would not notice.

For the refused side I keep the 70000 and 9 cases and put a neighbour beside each of them. Replacing the values would be shorter, but the distant values still check that the message names an arbitrary number. The neighbours fit `RefusalCase` as it is, so they also get the checks on the English text without any new code. The accepted fonts cannot go there, because that suite expects a refusal and an empty block, so they become ordinary tests that compare the table and the block.

Take the offset first. With the present value, a limit wrongly set to 65536 still refuses 70000, and the case passes. With `r[1].Offset = 65536` the same wrong limit no longer reports `OffsetTooLarge`, and the case fails. For the code, the two records give the valid codes 0 and 1. A check that wrongly allowed an index equal to the count would still refuse 9, but it would let 2 through, so `r[0].Index = 2` exposes it.

The offset case has one subtlety. The row at 65536 is also the kept character, and the block is only 16 bytes, so the font is wrong in more than one way. That is equally true at 70000, where the expected status is already `OffsetTooLarge`, so the offset is evidently judged before those other conditions. The first value above the limit should be reported in the same way, with 65536, 65535 and the code 0x01 in the message.

For the width I use height 8, so that one column is one byte and there are no padding bits. A glyph of width 255 at offset 8 ends at 263, where a kept glyph of width 1 starts, and the block is 264 bytes long. The total is 256 and the available size is 264, so the size check is not what decides. The table must come back unchanged, width 255 included, and so must every byte from offset 8 on. Bytes 0 to 7 belong to no glyph, so I leave them out of that comparison.

For the block size, a kept glyph of width 1 at 65534 ends at exactly 65535, which is the largest value that `DataSize()` can return. The only other glyph takes bytes 8 to 10, so nearly the whole block belongs to no character and must be written as zero. I build the expected block from zeros and copy in just the four glyph bytes. This pins the acceptance, the offset 65534 in the table, and the place of the very last byte. The writer itself needs no change, since these expectations follow from its documented limits.

@@ -228,6 +228,23 @@
     EXPECT_TRUE(layout.patches().empty());
 }
 
+TEST(FontWriter, BlockOf65535BytesIsWritten)
+{
+    // The largest size the directory's 16 bits hold: the kept glyph at 65534 is one byte long.
+    const std::vector<TableSpec> table{{1, 3, 8}, {1, 1, 65534}};
+    const std::uint16_t dataSize = 65535;
+    const QByteArray block = randomBytes(dataSize, 17);
+    const FontLayout layout =
+        layoutFont(entryWith(dataSize), headerWith({0, 8, 1, 0x40, 0x80}), proportionalRows(8, table, block));
+    ASSERT_TRUE(layout.ok()) << layout.message().text().toStdString();
+    EXPECT_EQ(layout.charTable, tableBytes(table));
+    // Only bytes 8 to 10 and the last one belong to a glyph.
+    QByteArray expected(dataSize, '\0');
+    expected.replace(8, 3, block.mid(8, 3));
+    expected.replace(65534, 1, block.mid(65534, 1));
+    EXPECT_EQ(layout.block, expected);
+}
+
 TEST(FontWriter, NarrowerKeptCharacterKeepsItsPlaceAndTheBlockIsFilledWithZeros)
 {
     // Kept code 3 at 13, read 5 wide, now 3 wide: its glyph ends at 16, bytes
@@ -272,6 +289,20 @@
     // The gap between the moved glyph, which ends at 10, and the kept one at 13 must be cleared,
     // or parts of the old glyphs would remain.
     EXPECT_EQ(layout.block.mid(10, 3), QByteArray(3, '\0'));
+}
+
+TEST(FontWriter, WidthOf255IsWritten)
+{
+    // The largest width the table's byte holds. The glyph ends at 8 + 255 = 263, where the kept
+    // one starts.
+    const std::vector<TableSpec> table{{1, 255, 8}, {1, 1, 263}};
+    const std::uint16_t dataSize = 264;
+    const QByteArray block = randomBytes(dataSize, 13);
+    const FontLayout layout =
+        layoutFont(entryWith(dataSize), headerWith({0, 8, 1, 0x40, 0x80}), proportionalRows(8, table, block));
+    ASSERT_TRUE(layout.ok()) << layout.message().text().toStdString();
+    EXPECT_EQ(layout.charTable, tableBytes(table));
+    EXPECT_EQ(layout.block.mid(8), block.mid(8));
 }
 
 TEST(FontWriter, OnlyPureBlackIsInk)
@@ -491,6 +522,17 @@
                                                        FontLayoutStatus::OffsetTooLarge,
                                                        1,
                                                        {"0x01", "70000", "65535"}},
+                                           // The first offset that 16 bits cannot hold; it would be stored as 0.
+                                           RefusalCase{"OffsetOneAbove65535",
+                                                       false,
+                                                       {{1, 3, 8}, {1, 5, 11}},
+                                                       16,
+                                                       1,
+                                                       8,
+                                                       [](std::vector<CharRecord>& r) { r[1].Offset = 65536; },
+                                                       FontLayoutStatus::OffsetTooLarge,
+                                                       1,
+                                                       {"0x01", "65536", "65535"}},
                                            RefusalCase{"CodeOutsideTheVariant",
                                                        false,
                                                        {{1, 3, 8}, {1, 5, 11}},
@@ -500,7 +542,18 @@
                                                        [](std::vector<CharRecord>& r) { r[0].Index = 9; },
                                                        FontLayoutStatus::CodeOutsideTable,
                                                        9,
-                                                       {"0x09"}}),
+                                                       {"0x09"}},
+                                           // The codes are 0 and 1, so 2 is the first one outside.
+                                           RefusalCase{"CodeOnePastTheLast",
+                                                       false,
+                                                       {{1, 3, 8}, {1, 5, 11}},
+                                                       16,
+                                                       1,
+                                                       8,
+                                                       [](std::vector<CharRecord>& r) { r[0].Index = 2; },
+                                                       FontLayoutStatus::CodeOutsideTable,
+                                                       2,
+                                                       {"0x02"}}),
                          [](const ::testing::TestParamInfo<RefusalCase>& param) {
                              // GoogleTest appends this to the test name, so a failing case can be
                              // run alone by its name.
